Opening or reading a player's or shipped file does not always fail cleanly. A socket at the path is described by a system error about devices, where a pipe or a folder is named for what it is. An open interrupted by a signal counts as a failure, although an interrupted read is retried. A read can return false and give no reason when the open file's details cannot be fetched, and running out of memory during a read leaves the file open. Each of these should end properly: the kind named, the open retried, a reason given, the file closed. Successful reads must stay as they are.

Two internal helpers carry this work. `keepRegular` takes a descriptor that has just been opened, checks that it belongs to a regular file and makes it blocking again. `readOpen` takes such a descriptor, reads at most `maxBytes` and closes it. Both work when things go well, and both have failure paths that are incomplete in small ways.

The clearest gap is the socket. `notRegularFile` can only be used in `keepRegular` after an open has succeeded, because the mode comes from `fstat` on the descriptor. On Linux, opening a socket by its path never succeeds: the call fails with ENXIO. So `keepRegular` goes into its first branch and calls `openFailure(errno)`, which knows the error number and nothing about what stands at the path. The player gets the system's words for ENXIO, which speak of a missing device or address. A device node with no driver behind it fails with the same error and has the same problem.

The cause is that `keepRegular` receives only a number. By the time it runs, the folder and the name are gone, so it cannot look at the path again. I therefore want the open itself inside the helper. `openRegularAt` takes a folder, a name, and either O_NOFOLLOW or 0, and does the open, the check and the return to blocking mode in one place. `openRegularFile` passes AT_FDCWD, which makes `openat` behave as `open` does, and `openPlayerFile` passes `place.folder` and `place.name`.

When the open fails with ENXIO, the helper asks `fstatat` about the same name. If that succeeds and the mode is not a regular file, the reason comes from `notRegularFile`; otherwise it is still `openFailure(error)`. The error is saved before `fstatat` runs, because a failing `fstatat` would overwrite errno and the reason would then describe the wrong call.

I could call `fstatat` before each open instead and refuse anything that is not regular. That costs an extra system call for each good file, and the path could change between the two calls, so the `fstat` on the descriptor would be needed anyway. Asking only after ENXIO keeps the descriptor as the authority on what is accepted, and uses the second look purely to choose the wording.

Links need the same treatment in both calls. With 0, `fstatat` follows a link just as the open does, so a shipped name that links to a socket is described as a socket. With O_NOFOLLOW, the flag becomes AT_SYMLINK_NOFOLLOW, so for a player's file the second look does not follow a link that the open would have refused.

Signals are the next gap. The read loop already continues when `read` fails with EINTR, but neither open does so. An open can be interrupted on a slow or network file system, and then a perfectly good file is reported as one that cannot be opened. With the open in one helper, a single retry loop covers both entry points. O_NONBLOCK stays among the flags, so a pipe with no writer still does not hold the open.

`readOpen` has a silent failure. It sets `ok` from `fstat`, and when that is false it skips the loop, closes the descriptor and returns false without calling `say`. Take a file whose `fstat` fails with EIO at that moment, with an empty `reason` passed in. Today the result is false and `reason` is still empty. With the new lines the result is false and `reason` is "cannot be read: " followed by the system's text for EIO. This is rare, since an `fstat` has succeeded a moment before, but callers build messages from that string, and an empty one tells the player nothing.

The last gap is memory. `contents.resize` can throw `std::bad_alloc`, and `close(fd)` stands after the loop, so an exception leaves the descriptor open. A small `Descriptor` class that closes in its destructor solves this for each way out of the function, including the building of the reason strings. `openRegularAt` uses it too and calls `release` only once the file has been accepted, so its error branches no longer need their own `close`. The public functions keep returning a plain int, so callers still own what they get.

I do not turn `std::bad_alloc` into a false return. Running out of memory says nothing about the file, and a caller that gets an exception today probably should go on getting it. The only difference in that case is that the descriptor is closed while the exception passes through.

Once closing is automatic, the `ok` flag in `readOpen` has no purpose left. It exists so that every path reaches the one `close(fd)`. Early returns state each failure where it happens, and the end of the function is then reached only on success. The buffer arithmetic stays exactly as it is: the first size is the smaller of the file size and `maxBytes`, plus one, and it grows to at most `maxBytes + 1`.

A worked case confirms that the limit does not move. With a 6-byte file and `maxBytes` of 4, the buffer starts at 5 bytes and one full read makes `done` 5, which is greater than 4. Without `cut`, both the present and the new lines give false, empty contents and "is larger than 4 bytes". With `cut`, both set `*cut` to true and return the first 4 bytes. A file of exactly 4 bytes also gets a 5-byte buffer, reads 4, then sees the end of the file and succeeds in both.

A test should bind a Unix socket in a temporary folder and check that `openRegularFile` and `openPlayerFile` both return -1 with the same sentence that `notRegularFile` gives for S_IFSOCK. A link to that socket, opened through `openRegularFile`, should give the same sentence. The pipe and missing-file cases should keep their results, and reads at `maxBytes` and one byte over it, with and without `cut`, should be pinned as well. The interrupted open and the failing `fstat` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -17,6 +17,26 @@
     if (reason) *reason = text;
 }
 
+// Closes the descriptor it holds, however the scope is left, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int get() const { return fd; }
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
 // What an open that failed means to the player.
 std::string openFailure(int error) {
     switch (error) {
@@ -29,59 +49,73 @@
     }
 }
 
-// The descriptor when it is a regular file, made blocking again for reading
-// from the disk; otherwise closed, and -1.
-int keepRegular(int fd, std::string* reason) {
+std::string readFailure(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// Opens `name` in `folder` when it is a regular file, made blocking again for
+// reading from the disk; otherwise -1. `noFollow` is O_NOFOLLOW or 0.
+int openRegularAt(int folder, const std::string& name, int noFollow, std::string* reason) {
+    // Without O_NONBLOCK a pipe with no writer would hold the open for ever.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow;
+    int opened = openat(folder, name.c_str(), flags);
+    while (opened < 0 && errno == EINTR) opened = openat(folder, name.c_str(), flags);
+    Descriptor fd(opened);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        say(reason, openFailure(errno));
-        if (fd >= 0) close(fd);
+    if (opened < 0 || fstat(opened, &info) != 0) {
+        const int error = errno;
+        // A socket never opens: the system says ENXIO, and its kind says more.
+        const bool otherKind = error == ENXIO &&
+                               fstatat(folder, name.c_str(), &info, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+                               !S_ISREG(info.st_mode);
+        say(reason, otherKind ? notRegularFile(info.st_mode) : openFailure(error));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         say(reason, notRegularFile(info.st_mode));
-        close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 // At most maxBytes of the open file, which is closed. A file past the bound
 // fails, or with `cut` given, gives its head.
-bool readOpen(int fd, std::string& contents, size_t maxBytes, std::string* reason, bool* cut) {
+bool readOpen(int opened, std::string& contents, size_t maxBytes, std::string* reason, bool* cut) {
+    const Descriptor fd(opened);
     if (cut) *cut = false;
     contents.clear();
-    if (fd < 0) return false;
+    if (fd.get() < 0) return false;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
+    if (fstat(fd.get(), &info) != 0) {
+        say(reason, readFailure(errno));
+        return false;
+    }
     // One byte more than the size: a file that grew since is seen to, and
     // is read no further than the bound.
-    if (ok) contents.resize(std::min(size_t(info.st_size), maxBytes) + 1);
+    contents.resize(std::min(size_t(info.st_size), maxBytes) + 1);
     size_t done = 0;
-    while (ok && done <= maxBytes) {
+    while (done <= maxBytes) {
         if (done == contents.size()) contents.resize(std::min(maxBytes + 1, 2 * done));
-        const ssize_t n = read(fd, &contents[done], contents.size() - done);
+        const ssize_t n = read(fd.get(), &contents[done], contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) say(reason, std::string("cannot be read: ") + std::strerror(errno));
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n < 0) {
+            say(reason, readFailure(errno));
+            contents.clear();
+            return false;
         }
+        if (n == 0) break;
         done += size_t(n);
     }
-    close(fd);
-    if (ok && done > maxBytes) {
-        if (cut) {
-            *cut = true;
-            done = maxBytes;
-        } else {
+    if (done > maxBytes) {
+        if (!cut) {
             say(reason, "is larger than " + std::to_string(maxBytes) + " bytes");
-            ok = false;
+            contents.clear();
+            return false;
         }
+        *cut = true;
+        done = maxBytes;
     }
-    contents.resize(ok ? done : 0);
-    return ok;
+    contents.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
 }
 
 int openRegularFile(const std::string& path, std::string* reason) {
-    // Without O_NONBLOCK a pipe with no writer would hold the open for ever.
-    return keepRegular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), reason);
+    return openRegularAt(AT_FDCWD, path, 0, reason);
 }
 
 bool readRegularFile(const std::string& path, std::string& contents, size_t maxBytes, std::string* reason) {
@@ -119,8 +152,7 @@
     }
     // The walk has followed every link it trusts; a link that appears at
     // the name since is not followed.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    return keepRegular(openat(place.folder, place.name.c_str(), flags), reason);
+    return openRegularAt(place.folder, place.name, O_NOFOLLOW, reason);
 }
 
 bool readPlayerFile(const std::string& path, std::string& contents, size_t maxBytes, std::string* reason,
